A user checking printer alignment runs both test prints several times on one thread, so they share one module. The tests should cover that use: the samples printed alternately, a system parameter changed after the module has read it, a cover note printed after the slip's data file could not be written, and the page used again once the class is registered again. The next-day check must also fail when the second print loses a column or gains an empty one; today it passes in both cases. Existing checks stay, and the program does not change.

The next-day check in the cover note test walks over the columns of `again`, the second print, and compares each value with `row[column]` from the first print, except for `EFFDATE`, `EFFTIME` and `EXPIRYDATE`. The intent is that the two files are the same apart from the dates and the time. The loop does not fully establish that, because it only looks at columns that the second print happens to have.

Take a second print whose file has no `NCDPCT` column. The loop never reaches that name, so nothing fails, although the first print had "%" there. Now take a second print with an additional column whose value is empty. `row[column]` uses the map's subscript operator, which inserts an empty string for the unknown name, and the comparison of two empty strings passes. So a lost column and a new empty column both go unnoticed.

I want one comparison that treats the two rows as whole rows. `ExpectSameRow` checks that both maps have the same number of columns, then walks the expected row and looks each name up with `find`, which inserts nothing. If every expected name is found and the counts agree, neither row can hold a name that the other lacks. With `NCDPCT` missing, the count check fails and the missing column is named. With an additional empty column, the count check fails.

The columns to leave out are passed as a set, because the callers need different exceptions. An excepted column must still be present; only its value is ignored. That matters for the next-day check, where the three date and time columns may change their values but must not disappear. I could compare the two maps with a single `EXPECT_EQ`, but I would first have to erase the exceptions, and a failure would print two entire rows instead of the column at fault.

The next-day check also tests only the new effective date, 15-Dec-2026, and lets the expiry date be anything. The sample's expiry is one year on, less a day, so the second print should show 14-Dec-2027. I state that value explicitly, since `EXPIRYDATE` is among the exceptions and the row comparison will not test it.

The larger need is the shared module. `TestPrintModule` holds one toolkit state, one cover-note print module and one module for the slip, and the header describes it as the module state of one thread. A user who aligns a printer probably prints one sample, adjusts the paper, prints the other and starts over. All of those prints then use the same object, so something left behind by one command could show up in the other.

To pin that down, I first print each sample on a module of its own and keep the result as the reference. Then I reset the module and run both commands twice, always in the order cover note, slip. The first round shows the slip after a cover note, and the second round shows the cover note after a slip. Taking the references from fresh modules is important: if the first mixed print served as the reference, a disturbance that is there from the start would be accepted.

The slip is compared byte for byte, because its sample takes no date from the server. The cover note is compared by row with `EFFTIME` excepted, since the time of day is not what this test is about and I do not want it to depend on whether something moves the clock during a print. The dates are still compared. I also take the module's address before the rounds and check it afterwards, so the test cannot pass merely because a new module was made somewhere in between.

The system parameters are the other piece of shared state. The toolkit state reads them once, so a parameter changed on the server must not affect a module that has already read the list. With parameter 1031 at NEWREG, the first print has `REGNO` as VEH9999. After the parameter changes to VEH9999, the same module should still print VEH9999 there, while a new module should print an empty `REGNO`.

The last step of that test is what gives the middle step its meaning. Without it, an unchanged second print could also mean that the new parameter never reached the server. Because the print after the reset blanks `REGNO`, the change has certainly arrived, and the unchanged print before it must come from the list that the module kept. As `EFFTIME` is excepted from the comparison, I check separately that it is not empty in the second print, since a matching vehicle number blanks it too.

The error test currently stops once the message box has been shown and no preview has appeared. That says nothing about the state the failure leaves behind. I continue it by printing the cover note on the same module while the directory still blocks the slip's data file. The cover note should be previewed, its number should be T9999999, and the transcript should still hold the single message. I do not test a second slip after the obstacle is gone, because that depends on how the slip's report cleans up, which would have to be checked first.

The front-end test ends in a similar way, with the class unregistered and the script error label filled. The page script creates the object on a click, so registering the class again should make the same page work without loading it again. After one more click on `cmdTestPrintCN`, the previews should be `frmCoverNotePA`, `frmISMSlip` and `frmCoverNotePA`. The test queues one Print answer, and the headless preview closes when its script is empty, so the last record's action should be Close. I do not check the label after the successful click, because whether the page clears it is a separate matter.

Two small helpers keep these cases readable. `RunCommand` creates an object by its programmatic identifier and invokes one command on it, so each print gets a new object while the module stays. That also shows that the state belongs to the thread and not to the object. `Reports` returns the names of the previewed reports in order, so a sequence can be compared in one check, which covers the count as well.

All of this stays inside the test file. `std::set` and `std::vector` are named directly by the new helpers, so I include their headers. The expectations rest on the module's documented contract and on values the tests already use, and no golden file has to change. The one comparison that is replaced becomes stricter: it still compares every column outside the three exceptions, and it additionally requires both prints to have the same columns.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "pages/covernote/print/tests/print_fixture.h"
@@ -51,6 +53,29 @@
     // missing key.
     for (size_t i = 0; i < names.size(); ++i) row[names[i]] = i < values.size() ? values[i] : u"?";
     return row;
+  }
+  // Compares two rows column by column. Both must have the same columns; the values of the
+  // columns in `except` may differ.
+  static void ExpectSameRow(const std::map<BStr, BStr>& actual, const std::map<BStr, BStr>& expected,
+                            const std::set<BStr>& except) {
+    // Equal counts, with every expected column found below, leave no room for an extra column.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [column, value] : expected) {
+      const auto found = actual.find(column);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "missing column " << ToUtf8(column);
+      } else if (except.count(column) == 0) {
+        EXPECT_EQ(found->second, value) << ToUtf8(column);
+      }
+    }
+  }
+  // Runs a command through an object of its own, on the module the thread has at the moment.
+  static void RunCommand(std::u16string_view command) { Invoke(CreateObject(kTestPrintProgId), command); }
+  // The names of the reports previewed so far, in order.
+  std::vector<BStr> Reports() const {
+    std::vector<BStr> names;
+    for (const auto& record : preview.Records()) names.push_back(record.report);
+    return names;
   }
   static void Golden(const std::string& bytes, const std::string& name) {
     const std::filesystem::path golden =
@@ -96,12 +121,10 @@
   Invoke(testPrint, u"TestPrintCNoteCmd");
   auto again = Row(u"CoverNote.txt");
   EXPECT_EQ(again[u"EFFDATE"], u"15-Dec-2026");
-  // Every column other than the three date and time columns must match the first print.
-  for (auto& [column, value] : again) {
-    if (column != u"EFFDATE" && column != u"EFFTIME" && column != u"EXPIRYDATE") {
-      EXPECT_EQ(value, row[column]) << ToUtf8(column);
-    }
-  }
+  EXPECT_EQ(again[u"EXPIRYDATE"], u"14-Dec-2027");
+  // The columns are the same, and every one other than the three date and time columns must match
+  // the first print.
+  ExpectSameRow(again, row, {u"EFFDATE", u"EFFTIME", u"EXPIRYDATE"});
   EXPECT_EQ(preview.Records().size(), 2u);
   // No message box appears on either print.
   EXPECT_TRUE(ui->Transcript().empty());
@@ -125,6 +148,24 @@
     EXPECT_EQ(row[u"REGNO"], c.blanked ? u"" : u"VEH9999") << ToUtf8(c.parameter);
     EXPECT_EQ(row[u"TRAILERNO"], c.trailerBlanked ? u"" : u"TRL9999") << ToUtf8(c.parameter);
   }
+}
+
+TEST_F(TestPrintTest, AModuleKeepsTheParameterItHasRead) {
+  RegisterInProcess();
+  SetSystemParameter(u"1031", u"NEWREG");
+  RunCommand(u"TestPrintCNoteCmd");
+  const auto before = Row(u"CoverNote.txt");
+  EXPECT_EQ(before.at(u"REGNO"), u"VEH9999");
+  // The parameter changes on the server, but this thread's module has read the list already.
+  SetSystemParameter(u"1031", u"VEH9999");
+  RunCommand(u"TestPrintCNoteCmd");
+  const auto kept = Row(u"CoverNote.txt");
+  ExpectSameRow(kept, before, {u"EFFTIME"});
+  EXPECT_NE(kept.at(u"EFFTIME"), u"");
+  // A new module reads the list again, which also shows that the change had reached the server.
+  ThreadState<TestPrintModule>::Reset();
+  RunCommand(u"TestPrintCNoteCmd");
+  EXPECT_EQ(Row(u"CoverNote.txt").at(u"REGNO"), u"");
 }
 
 TEST_F(TestPrintTest, TheISMSampleSlip) {
@@ -150,6 +191,31 @@
   EXPECT_TRUE(FilesIn(u"C:\\Spool").empty());  // the user prints from the preview
 }
 
+TEST_F(TestPrintTest, TheSamplesDoNotDisturbEachOtherOnOneModule) {
+  RegisterInProcess();
+  // The references: each sample printed alone on a module of its own.
+  RunCommand(u"TestPrintCNoteCmd");
+  const auto coverNote = Row(u"CoverNote.txt");
+  ThreadState<TestPrintModule>::Reset();
+  RunCommand(u"TestPrintISMCmd");
+  const std::string slip = DataFile(u"ISM.txt");
+  ThreadState<TestPrintModule>::Reset();
+  // Both samples in turn on one module: the second round prints the cover note after a slip.
+  const TestPrintModule* shared = &CurrentTestPrintModule();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunCommand(u"TestPrintCNoteCmd");
+    ExpectSameRow(Row(u"CoverNote.txt"), coverNote, {u"EFFTIME"});
+    RunCommand(u"TestPrintISMCmd");
+    EXPECT_EQ(DataFile(u"ISM.txt"), slip);
+  }
+  EXPECT_EQ(&CurrentTestPrintModule(), shared);
+  const std::vector<BStr> shown = {u"frmCoverNotePA", u"frmISMSlip",     u"frmCoverNotePA",
+                                   u"frmISMSlip",     u"frmCoverNotePA", u"frmISMSlip"};
+  EXPECT_EQ(Reports(), shown);
+  EXPECT_TRUE(ui->Transcript().empty());
+}
+
 TEST_F(TestPrintTest, FailingLookupsLeaveTheirTextsEmptyAndTheSampleStillPrints) {
   RegisterInProcess();
   // Both lookups answer with error 1 and no data.
@@ -176,6 +242,11 @@
   // The shown error text is split over more than one line.
   EXPECT_NE(ui->Transcript()[0].text.find(u"\r\n"), std::u16string::npos);
   EXPECT_TRUE(preview.Records().empty());
+  // The failed slip does not keep the same module from printing the cover note.
+  RunCommand(u"TestPrintCNoteCmd");
+  EXPECT_EQ(Row(u"CoverNote.txt").at(u"COVERNOTENUM"), u"T9999999");
+  EXPECT_EQ(Reports(), std::vector<BStr>{u"frmCoverNotePA"});
+  EXPECT_EQ(ui->Transcript().size(), 1u);
 }
 
 TEST_F(TestPrintTest, TheDeliverableIsCreatedLateBound) {
@@ -223,6 +294,14 @@
   fe.MainDocument()->GetElementById(u"cmdTestPrintISM")->Click();
   EXPECT_NE(fe.MainDocument()->GetElementById(u"lblScriptError")->InnerText(), u"");
   EXPECT_EQ(preview.Records().size(), 2u);
+  // Once the class is registered again, the same page prints without being loaded again.
+  RegisterInProcess();
+  fe.MainDocument()->GetElementById(u"cmdTestPrintCN")->Click();
+  fe.Settle();
+  const std::vector<BStr> shown = {u"frmCoverNotePA", u"frmISMSlip", u"frmCoverNotePA"};
+  EXPECT_EQ(Reports(), shown);
+  // The only scripted answer went to the first preview, so this one was just closed.
+  EXPECT_EQ(preview.Records().back().action, report::PreviewAction::Close);
 }
 
 }  // namespace
